The HTTP gateway handles running out of memory carefully, but other failures poorly. An unexpected exception while a request is answered gets no answer from the gateway's own handler, and one outside request handling, or in the idle preparing of searches, can end the whole process. A client for whom no thread can be started is disconnected without a word. Such failures should stay confined to the request, connection or round of preparing they hit. The client should get a plain 500 "internal error: ..." with the reason and then a closed connection, or, when no thread is available, a best-effort 503 "gateway too busy".

Three of the gateway's handlers for a failure that arrives as an exception name only std::bad_alloc. In answer() the handler replaces the response with a 503 "out of memory" and clears exchange.keepAlive. The connection loop and prepareWhileIdle() each have a similar one that calls replenishMemoryReserve(). Errors in this program are normally values, so this covers the expected case, but the standard library and the JSON library also throw other types, such as std::length_error or a JSON type error. None of these handlers catches those.

The consequences differ by place. In answer(), such an exception leaves the function before a response is written and before keepAlive is cleared. The HTTP library probably turns it into a bare 500 of its own, but the gateway has then neither named the reason nor decided what happens to the connection. In the connection loop and in prepareWhileIdle(), the code runs on detached threads, and an exception that leaves a thread's function calls std::terminate. One failed round of optional preparation would then take down every client's gateway.

The fourth place already catches std::exception: when std::thread cannot be constructed, the slot is given back and the socket closed. Nothing crashes there, but the client sees a connection that opens and immediately ends. It cannot tell a gateway that is out of threads from a broken one, and it has no hint that trying again later makes sense.

For the first three places I add a second handler for std::exception after the existing one, instead of widening the first. The order matters, because std::bad_alloc derives from std::exception and must keep its own 503 and its call to replenishMemoryReserve(). In answer() the new handler clears keepAlive first, then resets the response and writes status 500 with "internal error: " and the exception's what() text. Closing is the cautious choice, since it is unknown how far the request was processed. The existing check after the handlers then adds the "Connection: close" header without further work. I include what() because a bare "internal error" would leave the caller with nothing to act on.

Take a handler that throws std::length_error with the text "basic_string::append". At present it passes the std::bad_alloc handler and leaves answer() with keepAlive untouched. Afterwards the client gets status 500 with the body "internal error: basic_string::append" and a line feed, and the connection closes. If the same exception comes out of app_.prepareWhileIdle(), it ends the process today. Afterwards `more` is still false, so the loop sleeps 1000 milliseconds and tries again, exactly as it does after running out of memory.

The refused client needs a different approach. The normal response path belongs to a connection's own thread, which is just what could not be created, and memory may be short as well. So the answer is a constant text sent directly, with no allocation. Its body, "gateway too busy" plus a line feed, is 17 bytes, which the Content-Length must match. The send uses MSG_NOSIGNAL, so a client that has already gone cannot raise SIGPIPE.

This code runs on the accepting thread, so it must not wait. The socket is accepted as non-blocking, and I make one recv of at most 4096 bytes and one send, and ignore both results. The read is there because closing a socket with unread input resets the connection, and the comment in serveConnection() already warns that a reset can destroy the answer. A client that sends more, or sends later, may still lose the text, so delivery is best effort. A proper drain would hold up everyone waiting to be accepted. The slot is still given back before the socket is closed, as ConnectionSlots requires.

A test should pin down that a non-memory exception during a call yields the 500 with its text and a closed connection, that a new connection is served afterwards, and that std::bad_alloc still yields 503 "out of memory". The missing-thread case is harder to provoke and probably needs a process limit on threads; there the status line and the body length are worth checking. I also include <exception>, since the file now relies on std::exception in more places.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -90,6 +91,27 @@
   res.set_content(text + "\n", "text/plain; charset=utf-8");
 }
 
+// The whole answer to a client for whom no thread can be had: a constant, as
+// there may be no memory to make one.
+constexpr char kTooBusyAnswer[] =
+    "HTTP/1.1 503 Service Unavailable\r\n"
+    "Connection: close\r\n"
+    "Content-Length: 17\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "X-Content-Type-Options: nosniff\r\n"
+    "\r\n"
+    "gateway too busy\n";
+
+// Tells the client on `fd`, a non-blocking socket, that it is refused, as far
+// as that goes without waiting: the accepting thread calls this.
+void refuseClient(int fd) {
+  // Bytes left unread would make closing reset the connection, which could
+  // destroy the answer; what has arrived by now is read and dropped.
+  char arrived[4096];
+  recv(fd, arrived, sizeof arrived, 0);
+  send(fd, kTooBusyAnswer, sizeof kTooBusyAnswer - 1, MSG_NOSIGNAL);
+}
+
 bool declaresBody(const BodyFraming& framing) {
   return framing.kind == BodyFraming::Kind::kChunked ||
          (framing.kind == BodyFraming::Kind::kLength && framing.length > 0);
@@ -125,6 +147,9 @@
           more = app_.prepareWhileIdle();
         } catch (const std::bad_alloc&) {
           replenishMemoryReserve();  // left for the first search, which reports it
+        } catch (const std::exception&) {
+          // Left for the first search as well: preparing only saves time, and
+          // its failure must not end the process.
         }
       }
       std::this_thread::sleep_for(more ? milliseconds(0) : milliseconds(1000));
@@ -157,8 +182,10 @@
       try {
         std::thread([this, fd, slot] { serveConnection(fd, *slot); }).detach();
       } catch (const std::exception&) {
-        // No thread to be had (out of threads or memory): this client is refused.
+        // No thread to be had (out of threads or memory): this client is
+        // refused, and told so.
         slots_.give(slot);
+        refuseClient(fd);
         close(fd);
       }
     }
@@ -181,6 +208,12 @@
       res = Response();
       writePlainError(res, 503, "out of memory");
       exchange.keepAlive = false;
+    } catch (const std::exception& e) {
+      // A failure that no Status reported. How far the request was processed
+      // is not known, so the connection closes after the answer.
+      exchange.keepAlive = false;
+      res = Response();
+      writePlainError(res, 500, std::string("internal error: ") + e.what());
     }
     if (!exchange.keepAlive && req.get_header_value("Connection") != "close") {
       res.set_header("Connection", "close");
@@ -308,6 +341,9 @@
       // Out of memory outside a request's handling (reading a head, writing
       // an answer): this connection ends, the gateway goes on.
       replenishMemoryReserve();
+    } catch (const std::exception&) {
+      // Any other failure there ends this connection too; leaving the thread,
+      // it would end the process.
     }
     currentExchange = nullptr;
     // Closing at once while the client still sends would reset the connection
